SampleDecoder::Decode and EncodeSamples choose the conversion again for every sample, although the encoding cannot change during a call. They also append to the output vector one element, or one channel's bytes, at a time. This is wasted work on the path that carries live audio and playback buffers.

Please rework both so that the encoding is resolved outside the per-sample loops and the output grows once for the whole run of samples. The decoded samples, the encoded bytes, the carry-over of incomplete frames and the public interface must stay as they are.

The conversion code asks the same question far too often. SampleAt starts with a switch on encoding_, and Decode calls SampleAt once for each whole frame in its loop. EncodeSamples has the same shape, because its switch on encoding sits inside the loop over samples. In both functions the encoding is fixed before the loop begins, so every pass after the first repeats a decision whose answer is already known.

The second cost is how the output grows. Decode calls push_back for each frame, and EncodeSamples calls out.insert for each channel of each sample. Both check the capacity every time, although the final size is known up front: whole samples for Decode, and samples.size() times the frame size for EncodeSamples. These per-element calls also make it hard for the compiler to treat either loop as a plain run of loads and stores.

The code matters because of where it runs. AnalyzerCapture feeds device data through Decode, SignalPlayer builds its playback bytes with EncodeSamples, and there is a benchmark that uses both. I have no measurements, so I make no claim about how much time this saves. The repeated work is plain from the loops themselves.

The direct fix would be to write out three loops in Decode and three in EncodeSamples, one per encoding. I don't want that, because the frame stepping and the channel repetition would then exist in three copies each. Instead I keep the existing conversion switches and make the encoding a template parameter E. A switch on E has a constant operand, so each instantiation should reduce to the one case it needs, and the case bodies stay as they are. That is also the best protection against an accidental change in rounding or scaling.

Something still has to get from the run-time value to the template parameter. A small helper, WithEncoding, does this with a single switch and calls a lambda with a tag type that carries the encoding. The lambdas use the C++20 template parameter syntax to recover E from the tag, which is fine here because the file already depends on std::span. The tag is an alias of std::integral_constant, so the only new include is <type_traits>. All of this can live in unnamed namespaces, so the header does not change.

SampleAt has to remain a member with its present signature, since the class declares it, and it is still the right tool when a single sample is wanted. It becomes a thin wrapper that dispatches once and calls LoadSample. Its result starts at 0.0f, so a value outside the enumeration still yields silence, as the trailing return 0.0f gives today. The loop over whole frames no longer goes through SampleAt, because that would bring the dispatch back into every frame.

For growing the output I choose resize over reserve. Callers may append to the same vector over many small calls, and reserve with an exact size can defeat the vector's geometric growth and reallocate on each call. In the common standard libraries resize keeps the geometric growth, and it also lets the loops write to elements that already exist. The price is that the new elements are zeroed before they are overwritten, which I accept as cheaper than a capacity check per element. Both functions must remember the old size first, because they append and must leave earlier contents alone.

Take a Float stereo stream, whose frame is 8 bytes, and a Decode call with 20 bytes while nothing is held over. Today whole is 2, so the loop makes two SampleAt calls at offsets 0 and 8, each with its own switch, and two push_back calls. The 4 bytes left over go into partial_. With the new loop whole is still 2 and the same two offsets are read, but there is one dispatch and one resize by two elements. The tail is still computed from whole and frame, so the same 4 bytes are held.

On the encoding side, take the single sample 1.0 as Int16 with two channels. The value is capped at 32767 and its 2 bytes are written twice, giving 4 bytes both before and after. For 1000 such samples the present code runs the switch 1000 times and calls insert 2000 times. The new code dispatches once, resizes out by 4000 bytes and copies each sample's bytes through a moving pointer.

The channel count needs care. Today a count of zero or less writes nothing, simply because the channel loop never runs. Once the size is computed in advance, a negative count converted to std::size_t would request an enormous resize. I therefore limit the count to zero from below when computing the frame size, so the vector does not grow and the loop still does nothing. A NaN sample passes through std::clamp as it does now, and I leave its handling alone because this work is meant to keep results identical.

The existing tests already encode samples, check the byte count and decode streams in pieces, so they cover most of what must hold. Worth pinning down in addition are calls on a vector that already has contents, for both functions, since the start offset is new and easy to get wrong. A test with channel counts of 0 and -1 should confirm that EncodeSamples leaves out untouched. An empty input to either function should also leave the output at its old size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace dsp {
 
@@ -19,8 +20,29 @@
 SampleDecoder::SampleDecoder(SampleEncoding encoding, int channels)
     : encoding_(encoding), channels_(std::max(1, channels)) {}
 
-float SampleDecoder::SampleAt(const std::uint8_t* p) const {
-    switch (encoding_) {
+namespace {
+
+// Carries an encoding as a type, so that a loop is compiled once per encoding and the switch
+// inside it is settled at compile time.
+template <SampleEncoding E>
+using EncodingTag = std::integral_constant<SampleEncoding, E>;
+
+// Calls fn once with the tag of the given encoding. Loops over samples belong inside fn.
+template <typename Fn>
+void WithEncoding(SampleEncoding encoding, Fn fn) {
+    switch (encoding) {
+    case SampleEncoding::Int16:
+        return fn(EncodingTag<SampleEncoding::Int16>{});
+    case SampleEncoding::Int32:
+        return fn(EncodingTag<SampleEncoding::Int32>{});
+    case SampleEncoding::Float:
+        return fn(EncodingTag<SampleEncoding::Float>{});
+    }
+}
+
+template <SampleEncoding E>
+float LoadSample(const std::uint8_t* p) {
+    switch (E) {
     case SampleEncoding::Int16: {
         std::int16_t v;
         std::memcpy(&v, p, sizeof v);
@@ -42,6 +64,14 @@
     return 0.0f;
 }
 
+} // namespace
+
+float SampleDecoder::SampleAt(const std::uint8_t* p) const {
+    float s = 0.0f;
+    WithEncoding(encoding_, [&]<SampleEncoding E>(EncodingTag<E>) { s = LoadSample<E>(p); });
+    return s;
+}
+
 void SampleDecoder::Decode(std::span<const std::uint8_t> bytes, std::vector<float>& out) {
     const std::size_t frame = static_cast<std::size_t>(BytesPerFrame());
     if (!partial_.empty()) {
@@ -58,20 +88,28 @@
         partial_.clear();
     }
     const std::size_t whole = bytes.size() / frame;
-    for (std::size_t i = 0; i < whole; ++i) {
-        out.push_back(SampleAt(bytes.data() + i * frame));
-    }
+    // resize rather than reserve: an exact reserve on every call would defeat geometric growth.
+    const std::size_t start = out.size();
+    out.resize(start + whole);
+    WithEncoding(encoding_, [&]<SampleEncoding E>(EncodingTag<E>) {
+        for (std::size_t i = 0; i < whole; ++i) {
+            out[start + i] = LoadSample<E>(bytes.data() + i * frame);
+        }
+    });
     // The tail that does not fill a frame, at most frame - 1 bytes, is held for the next call.
     partial_.assign(bytes.begin() + whole * frame, bytes.end());
 }
 
-void EncodeSamples(std::span<const float> samples, SampleEncoding encoding, int channels,
-                   std::vector<std::uint8_t>& out) {
-    const std::size_t bps = static_cast<std::size_t>(BytesPerSample(encoding));
+namespace {
+
+// Writes one frame per sample starting at p, which must have room for all of them.
+template <SampleEncoding E>
+void EncodeFrames(std::span<const float> samples, int channels, std::uint8_t* p) {
+    const std::size_t bps = static_cast<std::size_t>(BytesPerSample(E));
     for (float s : samples) {
         s = std::clamp(s, -1.0f, 1.0f);
         std::uint8_t bytes[4];
-        switch (encoding) {
+        switch (E) {
         case SampleEncoding::Int16: {
             // A +1.0 sample scaled by 32768 would overflow int16, so it is capped at 32767; -1.0
             // still maps to -32768.
@@ -92,9 +130,24 @@
         // The same bytes are repeated into every channel of the frame. A channel count of zero or
         // less writes nothing.
         for (int c = 0; c < channels; ++c) {
-            out.insert(out.end(), bytes, bytes + bps);
+            std::memcpy(p, bytes, bps);
+            p += bps;
         }
     }
 }
 
+} // namespace
+
+void EncodeSamples(std::span<const float> samples, SampleEncoding encoding, int channels,
+                   std::vector<std::uint8_t>& out) {
+    // A negative channel count must not reach the unsigned size computation.
+    const std::size_t frame =
+        static_cast<std::size_t>(BytesPerSample(encoding)) * std::max(0, channels);
+    const std::size_t start = out.size();
+    out.resize(start + samples.size() * frame);
+    WithEncoding(encoding, [&]<SampleEncoding E>(EncodingTag<E>) {
+        EncodeFrames<E>(samples, channels, out.data() + start);
+    });
+}
+
 } // namespace dsp
